The stub lookup tests cover a packer with both stubs in place and a packer with none. No case covers a release or build tree that holds just one of the two. If vempack build quietly used the 32-bit stub for a missing 64-bit one, or the reverse, these tests would still pass and users would get a setup of the wrong width. Please cover a release without its 64-bit stub and a build tree without its 32-bit stub, and a packer whose two stubs lie in different layouts. A missing stub must still give exit status 2, the places searched and no output file.

The lookup tests know two situations. In the release and build tree tests, builds with and without `--arch` each find a stub, and in `NamesThePlacesItLookedIn` the comment states that no stubs exist near the packer, so both lookups fail. What lies between the two is an installation where one stub is present and the other is not. That is an ordinary state for a partly built tree or an incomplete copy of a release, and it is the state in which a wrong fallback would show.

The gap matters because such a fallback would look like success. Suppose the packer answered `--arch 64` with the 32-bit stub whenever the 64-bit one is absent. The build tree test would not notice, since its 64-bit stub is in place when it asks for it. The lonely packer would not notice either, because there is no other stub to fall back to. The user would get exit status 0 and a setup of the wrong width.

The failure expectations already exist, but they sit inside a loop over `wide` in `NamesThePlacesItLookedIn`. The loop builds the arguments, runs the packer, and checks status 2, the message and the absence of `setup.exe`. The expected message is a conditional expression tied to the `lonely` paths. I need the same checks for two more packers in other directories, and copying that block twice would make three versions of one message to keep in step.

I therefore move those checks into a fixture member, `expectNoStub`, next to `expectBuildsWith`. It takes the packer, the options, the width as text and the two paths that the message should name. Its result is the counterpart of a successful build: the lookup fails, says where it looked and leaves nothing behind. `NamesThePlacesItLookedIn` then becomes two calls with the same expectations as before, one without options and one with `--arch 64`.

I considered letting the helper compute both candidate paths from the packer path, which would shorten the calls. I prefer to write the paths out in each test. A helper that walks up from the packer's directory would repeat the rule under test, and a mistake in that rule could be made in both places at once. With literal paths, the reader also sees directly which files a given packer is expected to look for.

The helper keeps the argument order of the loop. Today `--arch 64` is inserted at position 1, directly after `build` and ahead of `-o`, and I insert the options at that same position. Appending them after the output path would probably work too, but it would change what the existing case exercises for no benefit. With empty options the insertion does nothing, so the plain case still runs `build -o` with the output path and then `Readme.txt`.

For the release, the new step comes after the successful builds. I remove `vemsetup64.exe` from `share/vemsetup` and ask for `--arch 64` again. At present the test ends while both stubs are there, so the only answer it knows for that request is the 64-bit stub. Afterwards it also expects status 2 and a message beginning `no 64-bit stub found`, which lists the missing file under the release and then `opt/win64/vemsetup.exe` in the scratch directory. A further build without options shows that the 32-bit stub is still found, so the failure concerns the missing width and not the whole release.

The build tree takes the opposite direction. There I remove `win32/vemsetup.exe` and build without options, which means 32-bit. The expected message names `native/share/vemsetup/vemsetup.exe` under the build root first, because the packer's place in the tree gives it a release candidate as well, and then the removed `win32/vemsetup.exe`. With the 64-bit stub still in `win64`, a default that switched to whatever stub is available would fail here. Between them, the two layouts cover both directions of substitution without running every combination twice.

One more case follows from the message itself. It names a release path and a build tree path for a single width, which implies that each width is searched for in both layouts. The present tests never put the two stubs in different layouts. An implementation that settled on one layout from the first stub it saw, and then looked only there, would get past them. In `LooksForEachWidthInBothLayouts` the 32-bit stub lies in `mixed/tools/share/vemsetup` and the 64-bit stub in `mixed/win64`, and each has to be found. Each width has exactly one candidate present, so the case makes no claim about which layout wins when both hold a stub.

That last question I leave alone on purpose. The order in the message suggests that the release path is tried first, but it does not prove it. `expectBuildsWith` compares the bytes of `found.exe` and `given.exe`, so it could tell two stubs of the same width apart only if their images differed. The 32-bit and 64-bit images do differ, because `placeStub` is told which form to write, and that is enough for the cases here.

The check on the output file needs some care, since the same scratch directory now sees successful and failed builds. `expectBuildsWith` writes `found.exe` and `given.exe`, while `expectNoStub` uses `setup.exe`. A `setup.exe` that exists after a failed lookup can therefore only come from a failing call. Had I reused `found.exe`, the earlier successful builds would have made that check fail for the wrong reason.

Because several tests now report failures from inside one helper, a bare line number would not say which lookup went wrong. I build the expected message first and use it as the trace for the checks, so a wrong status is reported together with the width and the paths concerned. The opening comment also gains a sentence saying that a stub of one width never stands in for the other, since that is now part of what these tests establish. The packer itself needs no change, because its present message already describes a separate search for each width.

@@ -1,6 +1,7 @@
 // Where vempack build finds its stub without --stub: beside its own
 // executable, as a release or a build tree lays them out, and nowhere that
-// the machine it was built on would decide.
+// the machine it was built on would decide. A stub of one width never stands
+// in for a missing stub of the other.
 #include "payloads.h"
 #include "pe_test_image.h"
 #include "run_vempack.h"
@@ -57,6 +58,24 @@
         EXPECT_EQ(readBytes(scratch / "found.exe"), readBytes(scratch / "given.exe"));
     }
 
+    // A build by `packer` with `options`, expected to find no stub of `width` bits: it fails,
+    // names the places a release and a build tree have for that stub, and writes no setup.
+    void expectNoStub(const std::string& packer, const std::vector<std::string>& options,
+                      const std::string& width, const std::string& releaseStub,
+                      const std::string& buildTreeStub) {
+        const std::string expected = "no " + width + "-bit stub found (looked for " + releaseStub +
+                                     ", " + buildTreeStub + ")";
+        SCOPED_TRACE(expected);
+        std::vector<std::string> args{"build", "-o", scratch / "setup.exe", scratch / "Readme.txt"};
+        // Inserting at position 1 places the options directly after "build".
+        args.insert(args.begin() + 1, options.begin(), options.end());
+        const RunResult result = runPacker(scratch, packer, args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+        // A failed lookup must leave no output file.
+        EXPECT_FALSE(fs::exists(scratch / "setup.exe"));
+    }
+
     ScopedTempDir scratch{"vempack-test"};
 };
 
@@ -71,6 +90,12 @@
     expectBuildsWith(packer, {}, release + "/share/vemsetup/vemsetup.exe");
     expectBuildsWith(packer, {"--arch", "32"}, release + "/share/vemsetup/vemsetup.exe");
     expectBuildsWith(packer, {"--arch", "64"}, release + "/share/vemsetup/vemsetup64.exe");
+
+    // Once the 64-bit stub is gone, the 32-bit one does not take its place.
+    fs::remove(release + "/share/vemsetup/vemsetup64.exe");
+    expectNoStub(packer, {"--arch", "64"}, "64", release + "/share/vemsetup/vemsetup64.exe",
+                 scratch / "opt/win64/vemsetup.exe");
+    expectBuildsWith(packer, {}, release + "/share/vemsetup/vemsetup.exe");
 }
 
 TEST_F(StubLookup, FindsTheStubsOfABuildTree) {
@@ -83,31 +108,34 @@
 
     expectBuildsWith(packer, {}, build + "/win32/vemsetup.exe");
     expectBuildsWith(packer, {"--arch", "64"}, build + "/win64/vemsetup.exe");
+
+    // Once the 32-bit stub is gone, the 64-bit one does not take its place.
+    fs::remove(build + "/win32/vemsetup.exe");
+    expectNoStub(packer, {}, "32", build + "/native/share/vemsetup/vemsetup.exe",
+                 build + "/win32/vemsetup.exe");
+    expectBuildsWith(packer, {"--arch", "64"}, build + "/win64/vemsetup.exe");
 }
 
 TEST_F(StubLookup, NamesThePlacesItLookedIn) {
     // No stubs exist near this packer, so every lookup fails.
     const std::string packer = placePacker(scratch / "lonely/bin/vempack");
-    for (const bool wide : {false, true}) {
-        std::vector<std::string> args{"build", "-o", scratch / "setup.exe", scratch / "Readme.txt"};
-        if (wide) {
-            // Inserting at position 1 places --arch 64 directly after "build".
-            args.insert(args.begin() + 1, {"--arch", "64"});
-        }
-        const RunResult result = runPacker(scratch, packer, args);
-        EXPECT_EQ(result.status, 2);
-        // Both candidates are derived from the packer path lonely/bin/vempack:
-        // lonely/share/vemsetup/ for a release, and scratch/win32 or scratch/win64 for a build
-        // tree, two levels above bin.
-        const std::string expected =
-            wide ? "no 64-bit stub found (looked for " + (scratch / "lonely/share/vemsetup/") +
-                       "vemsetup64.exe, " + (scratch / "win64/vemsetup.exe") + ")"
-                 : "no 32-bit stub found (looked for " + (scratch / "lonely/share/vemsetup/") +
-                       "vemsetup.exe, " + (scratch / "win32/vemsetup.exe") + ")";
-        EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
-        // A failed lookup must leave no output file.
-        EXPECT_FALSE(fs::exists(scratch / "setup.exe"));
-    }
+    // Both candidates are derived from the packer path lonely/bin/vempack:
+    // lonely/share/vemsetup/ for a release, and scratch/win32 or scratch/win64 for a build
+    // tree, two levels above bin.
+    expectNoStub(packer, {}, "32", scratch / "lonely/share/vemsetup/vemsetup.exe",
+                 scratch / "win32/vemsetup.exe");
+    expectNoStub(packer, {"--arch", "64"}, "64", scratch / "lonely/share/vemsetup/vemsetup64.exe",
+                 scratch / "win64/vemsetup.exe");
+}
+
+TEST_F(StubLookup, LooksForEachWidthInBothLayouts) {
+    // The 32-bit stub lies where a release has it, the 64-bit one where a build tree has it.
+    const std::string packer = placePacker(scratch / "mixed/tools/bin/vempack");
+    placeStub(scratch / "mixed/tools/share/vemsetup/vemsetup.exe", false);
+    placeStub(scratch / "mixed/win64/vemsetup.exe", true);
+
+    expectBuildsWith(packer, {}, scratch / "mixed/tools/share/vemsetup/vemsetup.exe");
+    expectBuildsWith(packer, {"--arch", "64"}, scratch / "mixed/win64/vemsetup.exe");
 }
 
 } // namespace
